The options file's field table writes the places of the system and page fields as absolute numbers, although the starts of those groups already have names in the program. The same layout is therefore stated twice, and nothing ties the two statements together. To give one page record more room, a maintainer has to renumber every page field behind it by hand. Each of these fields should follow from where its group or page record starts, and the build should fail when neighbouring groups no longer meet. The stored bytes must stay exactly the same, because existing options files depend on them.

The table ties a byte position to each option field, and those positions are the file format. For the system and page groups the position is a bare absolute number: 68 for the brace style, 2136 for the normal background colour, 3256 for the position of the background picture, 4486 for the position of the sign marker. Each number is correct today, but none of them says which group it belongs to or how far into that group it lies.

The starts of the groups already have names. Nbx4AppOptionsOffset_System is 68 and Nbx4AppOptionsOffset_Page is 2136, and both are declared beside the file size. The system and page fields do not use these names; they only happen to agree with them. If someone changes Nbx4AppOptionsOffset_Page to 2140, the colour fields still go to 2136 and onward, and the compiler has no reason to object.

The second cost shows when a record has to grow. Suppose the background-image record needs four more bytes. The watermark, header-and-footer and sign-marker fields all follow it, so nine literals have to go up by four: 3272, 3274, 3676, 3677, 3678, 4080, 4082, 4084 and 4486. The arithmetic in the comments has to be redone as well. One forgotten literal puts one field in the wrong place.

There is a run-time safeguard: CheckTable throws when two fields overlap or when a field lies outside the file. It cannot object to a field that lands on an unused byte. If the sign marker's flag is written at 4081 instead of 4082, it falls on the padding byte behind the header-and-footer alignment at 4080. The table passes, yet every existing file gives up the wrong byte for that flag.

I therefore write each position as a start plus a place within the group or record. The system group takes its start from Nbx4AppOptionsOffset_System. The page group consists of five records, so I give each of them a named start: cOffset_Color, cOffset_BkImage, cOffset_WaterMark, cOffset_HeadAndFoot and cOffset_SignMarker. The first equals Nbx4AppOptionsOffset_Page, and each later one is the start before it plus the size of that earlier record.

The sizes are 716, 420, 404 and 406 bytes, followed by 406 for the sign marker. Starting from 2136, the sums give 2852, 3272, 3676 and 4082 for the later records, and 4488 for the end of the page group. Those starts are exactly the positions of the first fields of these records today, and 4488 is the value of Nbx4AppOptionsOffset_OperationHints.

The background picture's position is a good example of a single field. Today its entry says 3256. In the new form it says cOffset_BkImage + 404, which is 2136 + 716 + 404 = 3256. A stored value of 9 in that byte still means bbdtStretch, and the upper limit is still bbdtTitle. The sign marker's position becomes cOffset_SignMarker + 404, which is 4082 + 404 = 4486, the number that stands there now.

Named starts alone would leave the joints between the groups unguarded, so I put a static_assert at each joint. The system group has to end where the page group starts: 68 + 2068 = 2136. The sign marker has to end at the operation hints, the hints and their three padding bytes at the input-method mode, and that mode at the folders. The four folders of 251 bytes then have to end at Nbx4AppOptionsFileSize, that is 4524 + 1004 = 5528.

With these checks, the growing background image becomes a small job. The maintainer changes 420 to 424, and the three later page records move along. The sign marker then ends at 4492, which is not 4488, so the build stops until the start of the hints is moved too. A changed Nbx4AppOptionsOffset_Page is caught in the same way, because the system group still ends at 2136.

The general group is the one exception, and I leave its entries alone. It starts at 0, so a place within the group and a position in the file are the same number, and adding a start would only make the entries longer. I do assert that Nbx4AppOptionsOffset_General is 0 and that Nbx4AppOptionsOffset_System is 68. The last general field starts at 64 and takes four bytes, so it ends exactly there.

I considered deriving the positions from the fields themselves, letting every entry start where the one before it ends. That would remove all the numbers, but the padding would become a rule that nobody can read off the table. The unused byte between the element names and the colour groups shows the difficulty: the names end at 13 + 14 * 33 = 475 within the record, and the groups start at 476. Visible places within a record also remain easy to compare with a dump of the file.

The checks do not prove every single place. Writing 405 instead of 404 for the sign marker's position would still land on a padding byte inside the record, and neither CheckTable nor an assertion would notice. What improves is that such a number is now small and can be checked against the few fields of its own record. I also assert that the four colour groups of 60 bytes fill the colour record up to the background image, since that part depends on a count declared elsewhere.

Nothing changes for callers. The fields keep their order, kinds and ranges, so AppOptions_ToBytes gives the same 5528 bytes and AppOptions_FromBytes accepts and rejects the same values. The assertions cost nothing at run time. The comments that quote absolute sums have to follow the new numbering: the part names, for instance, now read 2 + 2002 = 2004 instead of 70 + 2002 = 2072. The general comment on offsets also has to say that an entry is a start plus a place.

The tests already pin the size of 5528 and that CheckTable does not throw, but both would survive a field that slides onto padding. A useful addition sets a few fields to values other than their defaults and looks at fixed bytes of the image: 68 for the brace style, 2148 for the gradient flag, 3256 for the picture position, 4080 for the header alignment and 4486 for the sign marker. Such a test should spell the absolute numbers out, because it guards the format independently of the sums in the table.

@@ -106,9 +106,20 @@
 // Window sizes are never negative.
 constexpr int32_t cMaxInt32 = std::numeric_limits<int32_t>::max();
 
+// Where the records of the page group start in the file. Each one starts where the record before
+// it ends, so the number added is the size of that earlier record, its padding included.
+constexpr int32_t cOffset_Color = Nbx4AppOptionsOffset_Page;
+constexpr int32_t cOffset_BkImage = cOffset_Color + 716;
+constexpr int32_t cOffset_WaterMark = cOffset_BkImage + 420;
+constexpr int32_t cOffset_HeadAndFoot = cOffset_WaterMark + 404;
+constexpr int32_t cOffset_SignMarker = cOffset_HeadAndFoot + 406;
+
 // Each entry ties a byte offset to an accessor that returns a reference to the field, which lets
-// the same entry serve reading and writing. The offsets are the file format: moving one makes
-// existing files read wrongly. Skipped offsets, such as 1 to 3, are bytes without a field.
+// the same entry serve reading and writing. An offset is the start of the field's group or page
+// record plus the field's place within it; General starts at 0, so its entries give the place
+// alone. The offsets are the file format: moving one makes existing files read wrongly. Skipped
+// offsets, such as 1 to 3, are bytes without a field. The static_asserts below hold the groups
+// together: each has to end where the next one starts.
 void AddGeneral(TCodec &C)
 {
     // LastWindowsState, 44 bytes
@@ -148,37 +159,45 @@
         60, [](TRec &R) -> float & { return R.General.ScaleForTempo; }, MinScale);
     C.AddSingle(
         64, [](TRec &R) -> float & { return R.General.GapForTitleBlock; }, 0.0f);
+    // The offsets above are right only while General stands first; its last field ends at 64 + 4.
+    static_assert(Nbx4AppOptionsOffset_General == 0 && Nbx4AppOptionsOffset_System == 68);
 }
 
 void AddSystem(TCodec &C)
 {
+    constexpr int32_t Base = Nbx4AppOptionsOffset_System;
     C.AddEnum8<TNbx4AttachBraceStyle>(
-        68, absHuaKuoHao3_Hide, [](TRec &R) -> TNbx4AttachBraceStyle & { return R.System.DefaultBraceStyle; });
-    // The 1001 characters take two bytes each: 70 + 2002 = 2072, exactly where the voices begin.
-    C.AddCharArray<1001>(70, [](TRec &R) -> TNbx4CharArray2 & { return R.System.PartNameList; });
-    for (int32_t I = 0; I < 16; ++I) C.AddInt32(2072 + 4 * I, [I](TRec &R) -> int32_t & { return R.System.Voices[I]; });
+        Base, absHuaKuoHao3_Hide, [](TRec &R) -> TNbx4AttachBraceStyle & { return R.System.DefaultBraceStyle; });
+    // The 1001 characters take two bytes each: 2 + 2002 = 2004, exactly where the voices begin.
+    C.AddCharArray<1001>(Base + 2, [](TRec &R) -> TNbx4CharArray2 & { return R.System.PartNameList; });
+    for (int32_t I = 0; I < 16; ++I)
+        C.AddInt32(Base + 2004 + 4 * I, [I](TRec &R) -> int32_t & { return R.System.Voices[I]; });
+    // The 16 voices take 64 bytes, so the group ends at 2004 + 64 = 2068.
+    static_assert(Base + 2068 == Nbx4AppOptionsOffset_Page);
 }
 
 void AddPageColor(TCodec &C)
 {
-    C.AddUInt32(2136, [](TRec &R) -> uint32_t & { return R.Page.Color.Color_BackGnd_NonHighlightedMode; });
-    C.AddUInt32(2140, [](TRec &R) -> uint32_t & { return R.Page.Color.Color_ForeGnd_NonHighlightedMode; });
+    C.AddUInt32(cOffset_Color, [](TRec &R) -> uint32_t & { return R.Page.Color.Color_BackGnd_NonHighlightedMode; });
+    C.AddUInt32(cOffset_Color + 4, [](TRec &R) -> uint32_t & { return R.Page.Color.Color_ForeGnd_NonHighlightedMode; });
     // The value selects one of the colour groups stored further down, so its upper bound is the
     // last group's index.
     C.AddInt32(
-        2144, [](TRec &R) -> int32_t & { return R.Page.Color.HighlightedMode_ColorGroupIndex; }, 0,
+        cOffset_Color + 8, [](TRec &R) -> int32_t & { return R.Page.Color.HighlightedMode_ColorGroupIndex; }, 0,
         Nbx4HighlightedModeColorGroupCount - 1);
-    C.AddBool(2148, [](TRec &R) -> bool & { return R.Page.Color.HighlightedMode_bBackGndIsGradientFill; });
+    C.AddBool(
+        cOffset_Color + 12, [](TRec &R) -> bool & { return R.Page.Color.HighlightedMode_bBackGndIsGradientFill; });
     // 14 names of 33 bytes
+    constexpr int32_t Names = cOffset_Color + 13;
     for (int32_t E = 0; E < Nbx5ScoreElementTypeCount; ++E)
-        C.AddShortString<TNbx4ElementNameString::MaxBytes>(2149 + 33 * E, [E](TRec &R) -> TNbx4ElementNameString & {
+        C.AddShortString<TNbx4ElementNameString::MaxBytes>(Names + 33 * E, [E](TRec &R) -> TNbx4ElementNameString & {
             return R.Page.Color.HighlightedMode_ScoreElementTypeArray_Name[E];
         });
-    // 4 groups of 60 bytes: 14 colours and 4 flags
+    // 4 groups of 60 bytes: 14 colours and 4 flags. Within the record the names end at
+    // 13 + 14 * 33 = 475, and one unused byte brings the groups to 476. They fill the rest of it.
+    static_assert(cOffset_Color + 476 + 60 * Nbx4HighlightedModeColorGroupCount == cOffset_BkImage);
     for (int32_t G = 0; G < Nbx4HighlightedModeColorGroupCount; ++G) {
-        // The names end at 2149 + 14 * 33 = 2611, and one unused byte brings the groups to 2612.
-        // Four groups of 60 bytes then end at 2852, where the background image starts.
-        const int32_t Base = 2612 + 60 * G;
+        const int32_t Base = cOffset_Color + 476 + 60 * G;
         // Group is copied into each accessor below, and it holds G by value, so no accessor refers
         // to a loop variable that is gone.
         auto Group = [G](TRec &R) -> TrecNbx4HighlightedModeColorGroup & {
@@ -194,40 +213,43 @@
 }
 
 // A text of 201 two-byte characters takes 402 bytes and starts on an even offset, which is why a
-// byte is skipped after the flag before it. For the background image, 2854 + 402 = 3256 is the
-// offset of the next field.
+// byte is skipped after the flag before it. In each record here the text starts at 2, and
+// 2 + 402 = 404 is where it ends.
 void AddPagePicturesAndTexts(TCodec &C)
 {
     constexpr std::size_t N1 = 201;
     // BkImage, 420 bytes
-    C.AddBool(2852, [](TRec &R) -> bool & { return R.Page.BkImage.bEnableBkGndImage; });
-    C.AddCharArray<N1>(2854, [](TRec &R) -> TNbx4CharArray1 & { return R.Page.BkImage.BkGndImageFile; });
-    C.AddEnum8<TPageBkGndBmpDrawPos>(
-        3256, bbdtTitle, [](TRec &R) -> TPageBkGndBmpDrawPos & { return R.Page.BkImage.BkGndImageDrawPos; });
-    C.AddBool(3257, [](TRec &R) -> bool & { return R.Page.BkImage.bUseTransparency; });
+    C.AddBool(cOffset_BkImage, [](TRec &R) -> bool & { return R.Page.BkImage.bEnableBkGndImage; });
+    C.AddCharArray<N1>(cOffset_BkImage + 2, [](TRec &R) -> TNbx4CharArray1 & { return R.Page.BkImage.BkGndImageFile; });
+    C.AddEnum8<TPageBkGndBmpDrawPos>(cOffset_BkImage + 404, bbdtTitle,
+        [](TRec &R) -> TPageBkGndBmpDrawPos & { return R.Page.BkImage.BkGndImageDrawPos; });
+    C.AddBool(cOffset_BkImage + 405, [](TRec &R) -> bool & { return R.Page.BkImage.bUseTransparency; });
     C.AddSingle(
-        3260, [](TRec &R) -> float & { return R.Page.BkImage.Transparency; }, 0.0f, 1.0f);
-    C.AddBool(3264, [](TRec &R) -> bool & { return R.Page.BkImage.bUseTransparentColor; });
-    C.AddUInt32(3268, [](TRec &R) -> uint32_t & { return R.Page.BkImage.TransparentColor; });
+        cOffset_BkImage + 408, [](TRec &R) -> float & { return R.Page.BkImage.Transparency; }, 0.0f, 1.0f);
+    C.AddBool(cOffset_BkImage + 412, [](TRec &R) -> bool & { return R.Page.BkImage.bUseTransparentColor; });
+    C.AddUInt32(cOffset_BkImage + 416, [](TRec &R) -> uint32_t & { return R.Page.BkImage.TransparentColor; });
     // WaterMark, 404 bytes
-    C.AddBool(3272, [](TRec &R) -> bool & { return R.Page.WaterMark.bEnable; });
-    C.AddCharArray<N1>(3274, [](TRec &R) -> TNbx4CharArray1 & { return R.Page.WaterMark.Text; });
+    C.AddBool(cOffset_WaterMark, [](TRec &R) -> bool & { return R.Page.WaterMark.bEnable; });
+    C.AddCharArray<N1>(cOffset_WaterMark + 2, [](TRec &R) -> TNbx4CharArray1 & { return R.Page.WaterMark.Text; });
     // HeadAndFoot, 406 bytes
-    C.AddBool(3676, [](TRec &R) -> bool & { return R.Page.HeadAndFoot.bEnable; });
-    C.AddBool(3677, [](TRec &R) -> bool & { return R.Page.HeadAndFoot.bIncludeFileName; });
-    C.AddCharArray<N1>(3678, [](TRec &R) -> TNbx4CharArray1 & { return R.Page.HeadAndFoot.Text; });
+    C.AddBool(cOffset_HeadAndFoot, [](TRec &R) -> bool & { return R.Page.HeadAndFoot.bEnable; });
+    C.AddBool(cOffset_HeadAndFoot + 1, [](TRec &R) -> bool & { return R.Page.HeadAndFoot.bIncludeFileName; });
+    C.AddCharArray<N1>(cOffset_HeadAndFoot + 2, [](TRec &R) -> TNbx4CharArray1 & { return R.Page.HeadAndFoot.Text; });
     C.AddEnum8<TNbx4TextAlignType>(
-        4080, matFar, [](TRec &R) -> TNbx4TextAlignType & { return R.Page.HeadAndFoot.Align; });
+        cOffset_HeadAndFoot + 404, matFar, [](TRec &R) -> TNbx4TextAlignType & { return R.Page.HeadAndFoot.Align; });
     // SignMarker, 406 bytes
-    C.AddBool(4082, [](TRec &R) -> bool & { return R.Page.SignMarker.bEnable; });
-    C.AddCharArray<N1>(4084, [](TRec &R) -> TNbx4CharArray1 & { return R.Page.SignMarker.ImageFile; });
-    C.AddEnum8<TPageSignMarkerDrawPos>(
-        4486, ssdpLefBottom, [](TRec &R) -> TPageSignMarkerDrawPos & { return R.Page.SignMarker.DrawPos; });
+    C.AddBool(cOffset_SignMarker, [](TRec &R) -> bool & { return R.Page.SignMarker.bEnable; });
+    C.AddCharArray<N1>(cOffset_SignMarker + 2, [](TRec &R) -> TNbx4CharArray1 & { return R.Page.SignMarker.ImageFile; });
+    C.AddEnum8<TPageSignMarkerDrawPos>(cOffset_SignMarker + 404, ssdpLefBottom,
+        [](TRec &R) -> TPageSignMarkerDrawPos & { return R.Page.SignMarker.DrawPos; });
+    // The sign marker is the last record of the page group.
+    static_assert(cOffset_SignMarker + 406 == Nbx4AppOptionsOffset_OperationHints);
 }
 
 void AddTail(TCodec &C)
 {
     // One show mode per hint; the 3 bytes after them are padding.
+    static_assert(Nbx4AppOptionsOffset_OperationHints + Nbx4OperationHintTypeCount + 3 == Nbx4AppOptionsOffset_ImeMode);
     for (int32_t I = 0; I < Nbx4OperationHintTypeCount; ++I)
         C.AddEnum8<TNbx4OperationHintOption_ShowMode>(Nbx4AppOptionsOffset_OperationHints + I, ohosmNever,
             [I](TRec &R) -> TNbx4OperationHintOption_ShowMode & { return R.OperationHintShowModeArray[I]; });
@@ -240,6 +262,8 @@
     // A field added after them needs a larger Nbx4AppOptionsFileSize, and LoadFromFile then
     // rejects files of the old size.
     constexpr int32_t Base = Nbx4AppOptionsOffset_FileLocationInfo;
+    static_assert(Nbx4AppOptionsOffset_ImeMode + 4 == Base);
+    static_assert(Base + 4 * (1 + N) == Nbx4AppOptionsFileSize);
     C.AddShortString<N>(Base, [](TRec &R) -> TNbx4PathString & { return R.FileLocationInfo.Path_Nbxabc; });
     C.AddShortString<N>(Base + 251, [](TRec &R) -> TNbx4PathString & { return R.FileLocationInfo.Path_Pdf; });
     C.AddShortString<N>(Base + 502, [](TRec &R) -> TNbx4PathString & { return R.FileLocationInfo.Path_Image; });
